The suggest tests should show that an analysis of chosen channels reports what those channels hold. Today nothing checks that a finding follows the channel choice, so an analysis that ignored the choice could still pass. Cover a stereo source whose two channels carry different sounds at different levels: each channel analysed alone, with its sounds, cuts and loudest value, and both channels together, with the sounds' starts and ends.

The `analyze` helper already passes a `channels` array to `suggest.analyze`, so the tests can make the choice. What is missing is a source on which the choice matters. The burst files of the sounds test are 8 kHz mono, and a mono file has no other channel to confuse with the chosen one. If the program read the list, checked it and then analysed the whole file anyway, the tests would probably not notice.

I want a stereo file in which every possible mistake gives a different answer. I keep the burst layout that the sounds test uses, 8 frames of signal and 24 frames of exact zeros, and deal the bursts out alternately: the left channel gets the first of each pair at 0.5, the right channel the second at 0.25. Leaving one channel silent would be simpler, but then one of the two answers would contain no sounds or cuts to compare. `tessal_test::stereo` builds such a file from two functions of the frame number, and `float_wav` keeps the sample values exact, which sox would not guarantee.

With 520 frames there are 16 bursts. Analysing `{0}` must give eight sounds, starting at 8, 72 and so on up to 456. Analysing `{1}` must give eight as well, starting at 40, 104 and so on up to 488. The loudest values separate the channels too: 200 × log10 0.5 is −60.2, which rounds down to −61, and 200 × log10 0.25 is −120.4, which rounds down to −121. An analysis that ignored the choice would return the same sounds for both requests, so at least one of them would fail.

The threshold needs some care. The two levels are about 6 dB apart, so a threshold of −6 dB would sit right at the edge for the quieter bursts when both channels are analysed together. At −20 dB they are clearly included. The 1 ms gap is 8 frames at this rate, well below the 24 zero frames between neighbouring bursts and the 56 between bursts of one channel, so no bursts should merge. For `{0, 1}` I expect all 16 bursts, but I check only their starts and ends. How a cut is chosen across two channels is a separate question, and this case should not settle it by accident.

Both single-channel answers need the same checks, so I put them in a fixture helper, `expect_sounds`, beside `refused`. It takes the outcome by value because indexing a non-const `Json` object with a missing member yields null, so a refused analysis shows up as failed expectations with the outcome printed. It compares the members one by one instead of the whole finding, so it claims nothing about any other member. The cut is expected at each start, since exact zeros precede every burst.

@@ -38,6 +38,14 @@
                               {"channels", channels}})["outcome"];
     }
     static Json refused(const std::string& code) { return {{"status", "refused"}, {"reason", {{"code", code}}}}; }
+    // Expects an analysis that found exactly these sounds. The outcome is a copy, so that a member
+    // it lacks reads as null.
+    static void expect_sounds(Json outcome, int loudest_tenths_db, const Json& sounds) {
+        EXPECT_EQ(outcome["status"], "analysed") << outcome.dump();
+        EXPECT_EQ(outcome["finding"]["kind"], "sounds") << outcome.dump();
+        EXPECT_EQ(outcome["finding"]["loudest_tenths_db"], loudest_tenths_db) << outcome.dump();
+        EXPECT_EQ(outcome["finding"]["sounds"], sounds) << outcome.dump();
+    }
 
     TempFolder folder;
     ReelClient client;
@@ -125,6 +133,35 @@
                   R"("result":{"op":"suggest.analyze","outcome":{"status":"refused","reason":{"code":"too_long","max_samples":16777216}}})"),
               std::string::npos)
         << client.last_line();
+}
+
+TEST_F(Suggest, ChosenChannelsAreAnalysedOnTheirOwn) {
+    // 8 kHz stereo: 16 bursts of 8 frames, 24 frames apart, on exact zeros. They alternate between
+    // the channels: the left has those at 8, 72, ... at 0.5, the right those at 40, 104, ... at 0.25.
+    const auto burst = [](std::uint64_t f, std::uint64_t first, float level) {
+        return f % 64 >= first && f % 64 < first + 8 ? level : 0.0f;
+    };
+    const std::string split = folder / "split.wav";
+    tessal_test::float_wav(split, 8000, 2,
+                           tessal_test::stereo(32 * 16 + 8, [&](std::uint64_t f) { return burst(f, 8, 0.5f); },
+                                               [&](std::uint64_t f) { return burst(f, 40, 0.25f); }));
+    import({split});
+    const std::string sha = tessal_test::sha256sum(split);
+
+    Json left = Json::array(), right = Json::array();
+    for (int k = 0; k < 16; ++k)
+        (k % 2 == 0 ? left : right).push_back({{"start", 32 * k + 8}, {"end", 32 * k + 16}, {"cut", 32 * k + 8}});
+    // 200 × log10 0.5 = −60.2 and 200 × log10 0.25 = −120.4, both rounded down.
+    expect_sounds(analyze(sha, -20, 1, {0}), -61, left);
+    expect_sounds(analyze(sha, -20, 1, {1}), -121, right);
+
+    // Together the channels hold every burst.
+    auto both = analyze(sha, -20, 1, {0, 1})["finding"]["sounds"];
+    ASSERT_EQ(both.size(), 16u) << both.dump();
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(both[k]["start"], 32 * k + 8);
+        EXPECT_EQ(both[k]["end"], 32 * k + 16);
+    }
 }
 
 TEST_F(Suggest, SoundsTheirCutsSilenceAndAReplacedFile) {
